The tests that collect a child's output line by line only ever run with standard error on its own pipe, and they never look at whether the output is also collected. Cover line delivery when standard error is joined into standard output, including a line made of pieces from both streams and one that becomes too long that way, and check that delivered output is not collected as well.

`collectLines` creates a `ProcessOptions`, installs an `onLine` callback and runs the script. It never sets `errorOutput`, so every caller gets the default, `ErrorOutput::kSeparate`. It then checks only that `run.ok()` holds and returns the lines, so `run->standardOutput` goes unread. The header promises that output handed to `onLine` is not collected, and that `kJoined` sends standard error into the standard output pipe. Together these mean that joined error text must reach the callback as ordinary lines, but a regression there would get past this helper.

The simplest way to cover this is to let `collectLines` take an `ErrorOutput` as a last parameter, defaulting to `kSeparate`. Calls that pass only a script, or a script and `overlong`, then compile as before and run with the same options. I considered writing a separate test with its own callback, but it would repeat the code that copies each `line.text` view into a string. Passing a whole `ProcessOptions` would also work, but the helper would have to overwrite the caller's `onLine`, which is an odd thing to accept and then ignore. The check that `standardOutput` is empty belongs in the helper, because it should hold for every script run with a callback. It has to sit behind `run.ok()`: `EXPECT_TRUE` does not stop the function, and reading the output of a failed `Result` would throw.

Plain `echo` lines on each stream would show that error text arrives, but not that splitting treats the two streams as one. A better script writes `out\npar` to standard output, then `tial\nerr\n` to standard error, then `last\n` to standard output. Through the helper today that gives `out` and `parlast`, since the error text goes to its own pipe. With `kJoined` it must give `out`, `partial`, `err` and `last`. Checking both results for the same script pins down the difference the option makes.

The length limit deserves the same treatment. If standard output carries exactly `kMaxLineBytes` of `a` and no line feed, and standard error then carries `b\nnext\n`, the joined line is one byte over the limit. The header says such a line arrives once, cut to its first `kMaxLineBytes` bytes with `overlong` set, so the expected lines are the full run of `a` and then `next`, with flags true and false. A splitter that restarted its count when the writer changed would fail here.

The order of the pieces is certain because the shell finishes each command before it starts the next and both streams share one pipe in the joined runs. No sleeps are needed, and the expected lines do not depend on how the reads happen to divide the bytes. Only the test code has to change, since both behaviours are already part of what `runProcess` documents.

@@ -38,9 +38,11 @@
 }
 
 std::vector<std::string> collectLines(const std::string& script,
-                                      std::vector<bool>* overlong = nullptr) {
+                                      std::vector<bool>* overlong = nullptr,
+                                      ErrorOutput errorOutput = ErrorOutput::kSeparate) {
   std::vector<std::string> lines;
   ProcessOptions options;
+  options.errorOutput = errorOutput;
   options.onLine = [&](const OutputLine& line) {
     // `text` is only a view, so the bytes are copied to outlive the callback.
     lines.emplace_back(line.text);
@@ -51,6 +53,10 @@
   // EXPECT rather than ASSERT: gtest's fatal checks return without a value, which a function
   // returning a vector cannot do.
   EXPECT_TRUE(run.ok());
+  // What the callback receives is not collected as well.
+  if (run.ok()) {
+    EXPECT_EQ(run->standardOutput, "");
+  }
   return lines;
 }
 
@@ -157,6 +163,25 @@
   // the other.
   EXPECT_EQ(run->standardOutput, "out\nerr\n");
   EXPECT_EQ(run->standardError, "");
+}
+
+TEST(RunProcess, JoinedErrorReachesTheLineCallback) {
+  // The second line starts on standard output and ends on standard error: lines are split from
+  // the shared pipe, whichever stream the bytes were written to.
+  const std::string script = "printf 'out\\npar'; printf 'tial\\nerr\\n' >&2; echo last";
+  EXPECT_THAT(collectLines(script, nullptr, ErrorOutput::kJoined),
+              ::testing::ElementsAre("out", "partial", "err", "last"));
+  EXPECT_THAT(collectLines(script), ::testing::ElementsAre("out", "parlast"));
+
+  // Standard output alone just reaches the limit; the "b" from standard error goes past it.
+  std::vector<bool> overlong;
+  auto lines = collectLines("head -c " + std::to_string(kMaxLineBytes) +
+                                " /dev/zero | tr '\\0' a; printf 'b\\nnext\\n' >&2",
+                            &overlong, ErrorOutput::kJoined);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'a'));
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_THAT(overlong, ::testing::ElementsAre(true, false));
 }
 
 TEST(RunProcess, SeparateErrorIsKeptApart) {
